The code that serves one connection is hard to follow and risky to extend. `session` does the handshake, the request loop, the head checks, the body decision, the refusals and the shutdown in one function. The helpers it calls pass the same stream, buffer, parser and limits around, and `read_body` alone takes eight parameters. Four separate places in the loop refuse a request and end the connection.

Please restructure this so that one request is read in clear steps, its state is kept together, and a refusal ends the connection in one place. Clients must see the same answers, time-outs and connection handling as today.

`session` currently does everything for a connection in one coroutine. It sets the handshake time-out, performs the TLS handshake, waits for a request, parses the head, checks the transfer coding, plans and reads the body, runs the handler, writes the answer and finally shuts TLS down. The state of a single request lives in loose locals inside the loop: `parser`, `version`, `request`, `keep_alive`, `has_body`, `use` and `share`. The connection's own state, such as `stream`, `buffer` and `limits`, sits beside them with nothing to tell the two lifetimes apart.

The helpers show the cost of that. `plan_body` takes six parameters and `read_body` takes eight, and most of them are the same objects handed down again. A further fact about a request would need another local in `session` and another parameter in the helpers that use it. Two of the parameters of `read_body`, `use` and `has_body`, exist only so that it can decide whether to call `skip_body`.

The second problem is how a request ends early. The loop has four such places: a head that fails to parse, an unknown transfer coding, an answer from the body plan, and a body that fails to read. Each one calls `refuse` and then has to `break`. The first and the last repeat the same `read_refusal` test word for word. A new check in the loop must copy this pattern correctly, and a forgotten `break` would let the loop go on with a request whose rest is still unread.

I separate the two lifetimes. An `Exchange` holds what belongs to one request: its parser, the `Request`, the version, the keep-alive flag, whether it has a body, the `BodyUse` and the share of the open-body allowance. A class `ServerSession` holds what belongs to the connection: the `Connection`, its stream, the router, the allowance, the limits and the read buffer. The steps become members that take at most an `Exchange&`, so their signatures no longer grow with each new fact.

For the early ends I let the three reading steps, `read_head`, `plan_body` and `read_body`, return an optional `Ending`. An `Ending` carries an optional `Response`, because two different outcomes both end the connection: one still owes the client an answer, while the other, such as a head that was cut off, owes nothing. Returning just an optional `Response` would mix up "go on" with "stop silently". A `std::expected<void, Ending>` would also work, but an optional reads more simply when the success case carries no value.

I also consider leaving the free functions alone and passing one context struct to them. That would shorten the signatures, but the four refusals in the loop would stay, and they are the more fragile part. At the other extreme I could turn every helper into a member. I don't, because `write_response`, `skip_body` and `refuse` need only a few arguments and keep no state between calls, so they work well as free functions that the class calls.

The order of operations in `read_head` has to match today's exactly. The body limit and the head time-out are set before the head is read. The version is taken from the parsed head before the error is examined, because a refusal of a malformed head is written with that version, and 11 is used when the head gives none. The `Request` is built only after the transfer coding has been accepted.

`answer_request` then puts the steps together. `plan_body` runs only when the head announces a body, and each later step runs only while no `Ending` has been returned. If there is an `Ending`, its answer is sent through `refuse` when there is one, and the function returns false. Otherwise the connection is marked as working, the handler runs, the share is given back before the answer is written, and the working flag is cleared only when the connection is kept alive. This matches the present code, which leaves the loop before it reaches `working(false)`.

Take a request that carries `Transfer-Encoding: gzip`. Under the present lines `unknown_transfer_coding` is true, so `session` calls `refuse` with a 501 page and breaks to the shutdown. Under the new lines `read_head` returns an `Ending` holding the same 501 page. `plan_body` and `read_body` are skipped, `answer_request` sends the page and returns false, and `run` goes on to the shutdown. The client receives the same 501.

For a cut-off body, say a form whose client hangs up halfway, `read_body` currently returns an error code for which `read_refusal` probably yields nothing, so the loop breaks without a response. In the new code the `Ending` has an empty `answer`, no refusal is written, and `answer_request` still returns false. That is the case which makes the two-level result necessary, since an empty answer must not look like success.

The time-outs between requests keep their values. Today a `first` flag selects `head_timeout` for the wait after the handshake and `idle_timeout` for each later wait. In `run` the variable `idle` starts as `head_timeout` and becomes `idle_timeout` once a request has been answered and the connection stays open. `await_request` still returns at once when the buffer already holds bytes, so a pipelined request that arrived with the previous one is picked up without another read.

Lifetime is the point I check most carefully, because member coroutines hold `this` rather than a copy of the state. I keep `session` as the spawned coroutine with its present parameters, and it creates the `ServerSession` as a named local inside the `try` block, so the object outlives each step that it awaits. It is destroyed before `connection->slot.reset()` runs, just as the buffer is today. Exceptions from the handshake or from a write still reach the same `catch`. I avoid building the object as a temporary inside a `co_await` expression, since GCC 12 is known to mishandle captures in that position.

`take_open_share` needs a small adjustment, because it fills the share and narrows the parser's limit, and both now live in the `Exchange`. Its 413 for a declared length above `open_body_limit`, its 503 when the allowance is used up and its limit for chunked bodies stay as they are. `handled` becomes a member only to reach the router, and it keeps its 500 page for a handler that throws. The `ServerConfig` fields and the arguments of `session` do not change, so the accept loop and the service start should need nothing.

The tests should pin the behaviour down from the client's side. The useful cases are two requests on one keep-alive connection, a request with `Connection: close`, a malformed head answered with 400, an unknown transfer coding answered with 501, and a declared body over the limit answered with 413. I would also cover a body sent to a route that takes none, followed by a second request on the same connection, because `skip_body` moves the parser away and the next request must start from a fresh `Exchange`. A client that hangs up in the middle of its body should receive no answer, and its slot should become free.

@@ -249,6 +249,17 @@
 
 using Parser = http::request_parser<http::string_body>;
 
+// One request on its way through the connection: what its head said, then its body.
+struct Exchange {
+  Parser parser;
+  Request request;
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool has_body = false;
+  BodyUse use = BodyUse::None;
+  std::optional<OpenBodies::Share> share;  // of a body read without credentials
+};
+
 // After refusing a body, read and drop what the client still sends for a while, so
 // that closing the connection does not reset it before the answer was read.
 Task<void> drain(Stream& stream) {
@@ -283,22 +294,61 @@
 
 // A first-run password is read before any credentials: its body takes a share of the
 // allowance for such bodies, or the request is refused.
-std::optional<Response> take_open_share(Parser& parser, const ServerConfig& limits,
-                                        OpenBodies& allowance,
-                                        std::optional<OpenBodies::Share>& share) {
-  const auto length = parser.content_length();  // none: chunked
+std::optional<Response> take_open_share(Exchange& x, const ServerConfig& limits,
+                                        OpenBodies& allowance) {
+  const auto length = x.parser.content_length();  // none: chunked
   if (length && *length > limits.open_body_limit) {
     return error_page(413, "Anfrage zu groß.");
   }
-  share = allowance.take(length ? static_cast<std::size_t>(*length) : limits.open_body_limit);
-  if (!share) return error_page(503, "Zu viele gleichzeitige Anfragen.");
-  parser.body_limit(limits.open_body_limit);  // a chunked body is counted as it comes
+  x.share = allowance.take(length ? static_cast<std::size_t>(*length) : limits.open_body_limit);
+  if (!x.share) return error_page(503, "Zu viele gleichzeitige Anfragen.");
+  x.parser.body_limit(limits.open_body_limit);  // a chunked body is counted as it comes
   return std::nullopt;
 }
 
 // Each connection reads through a buffer of this size at most: a request head fits (the
 // parser refuses heads over 8 KiB), a body passes through in pieces.
 constexpr std::size_t kReadBuffer = 16u << 10;
+
+// Why a connection takes no further request: the answer it still owes, where it owes one.
+struct Ending {
+  std::optional<Response> answer;
+};
+
+// The requests of one connection, one after another, each read step by step into an
+// `Exchange`. A step that returns an `Ending` is the last one before the connection ends.
+// Runs on the connection's strand.
+class ServerSession {
+ public:
+  ServerSession(std::shared_ptr<Connection> connection, std::shared_ptr<const Router> router,
+                std::shared_ptr<OpenBodies> open_bodies, ServerConfig limits)
+      : connection_(std::move(connection)),
+        stream_(*connection_->stream),
+        router_(std::move(router)),
+        open_bodies_(std::move(open_bodies)),
+        limits_(std::move(limits)) {}
+
+  // From the TLS handshake to the TLS shutdown; throws when the handshake or a write fails.
+  Task<void> run();
+
+ private:
+  Task<bool> await_request(std::chrono::milliseconds idle);
+  Task<std::optional<Ending>> read_head(Exchange& x);
+  Task<std::optional<Ending>> plan_body(Exchange& x);
+  Task<std::optional<Ending>> read_body(Exchange& x);
+  Task<Response> handled(Request request);
+  Task<bool> answer_request();
+  void expires_after(std::chrono::milliseconds limit) {
+    beast::get_lowest_layer(stream_).expires_after(limit);
+  }
+
+  const std::shared_ptr<Connection> connection_;
+  Stream& stream_;
+  const std::shared_ptr<const Router> router_;
+  const std::shared_ptr<OpenBodies> open_bodies_;
+  const ServerConfig limits_;
+  beast::flat_buffer buffer_{kReadBuffer};
+};
 
 // Answers a request whose rest stays unread, then reads what the client still sends so that
 // it sees the answer; the connection ends after it.
@@ -315,124 +365,121 @@
 }
 
 // Until a request begins the connection is idle for at most `idle`; false when none begins.
-Task<bool> await_request(Stream& stream, beast::flat_buffer& buffer,
-                         std::chrono::milliseconds idle) {
-  if (buffer.size() != 0) co_return true;
-  beast::get_lowest_layer(stream).expires_after(idle);
+Task<bool> ServerSession::await_request(std::chrono::milliseconds idle) {
+  if (buffer_.size() != 0) co_return true;
+  expires_after(idle);
   auto [ec, n] =
-      co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+      co_await stream_.async_read_some(buffer_.prepare(4096), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return false;
-  buffer.commit(n);
+  buffer_.commit(n);
   co_return true;
+}
+
+// Reads the head and notes what it says; the body is still to come.
+Task<std::optional<Ending>> ServerSession::read_head(Exchange& x) {
+  x.parser.body_limit(limits_.body_limit);
+  expires_after(limits_.head_timeout);
+  auto [ec, n] = co_await http::async_read_header(stream_, buffer_, x.parser,
+                                                  asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  const auto& head = x.parser.get();
+  if (head.version()) x.version = head.version();
+  // A malformed head gets its answer where there is one; then the connection ends.
+  if (ec) co_return Ending{read_refusal(ec)};
+  if (unknown_transfer_coding(x.parser)) {
+    co_return Ending{error_page(501, "Transfer-Encoding nicht unterstützt.")};
+  }
+  x.request = head_request(head, connection_);
+  x.keep_alive = head.keep_alive();
+  x.has_body = !x.parser.is_done();
+  co_return std::nullopt;
 }
 
 // What the head alone decides before a body is read: no body is kept for a request that is
 // refused, nor before its credentials have passed. A body read without credentials takes
 // its `share` of the allowance.
-Task<BodyPlan> plan_body(const Router& router, Request& request, Parser& parser,
-                         const ServerConfig& limits, OpenBodies& open_bodies,
-                         std::optional<OpenBodies::Share>& share) {
-  BodyPlan plan = co_await router.before_body(request);
+Task<std::optional<Ending>> ServerSession::plan_body(Exchange& x) {
+  BodyPlan plan = co_await router_->before_body(x.request);
   if (!plan.answer && plan.use == BodyUse::FirstRun) {
-    plan.answer = take_open_share(parser, limits, open_bodies, share);
-  }
-  co_return plan;
+    plan.answer = take_open_share(x, limits_, *open_bodies_);
+  }
+  if (plan.answer) co_return Ending{std::move(plan.answer)};
+  x.use = plan.use;
+  co_return std::nullopt;
 }
 
 // Reads the body as its use says: into the request, or past it when no handler takes it.
-Task<boost::system::error_code> read_body(Stream& stream, beast::flat_buffer& buffer,
-                                          Parser& parser, unsigned version, BodyUse use,
-                                          bool has_body, const ServerConfig& limits,
-                                          Request& request) {
-  auto& lowest = beast::get_lowest_layer(stream);
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-    http::response<http::empty_body> cont{http::status::continue_, version};
-    lowest.expires_after(kWriteTimeout);
-    co_await http::async_write(stream, cont, asio::use_awaitable);
-  }
-  lowest.expires_after(limits.body_timeout);
-  if (has_body && use == BodyUse::None) co_return co_await skip_body(stream, buffer, parser);
+Task<std::optional<Ending>> ServerSession::read_body(Exchange& x) {
+  if (beast::iequals(x.parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> cont{http::status::continue_, x.version};
+    expires_after(kWriteTimeout);
+    co_await http::async_write(stream_, cont, asio::use_awaitable);
+  }
+  expires_after(limits_.body_timeout);
+  if (x.has_body && x.use == BodyUse::None) {
+    const boost::system::error_code skipped = co_await skip_body(stream_, buffer_, x.parser);
+    if (skipped) co_return Ending{read_refusal(skipped)};
+    co_return std::nullopt;
+  }
   auto [ec, n] =
-      co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      co_await http::async_read(stream_, buffer_, x.parser, asio::as_tuple(asio::use_awaitable));
   (void)n;
-  if (!ec) request.body = std::move(parser.get().body());
-  co_return ec;
+  if (ec) co_return Ending{read_refusal(ec)};
+  x.request.body = std::move(x.parser.get().body());
+  co_return std::nullopt;
 }
 
 // The handler's answer to a whole request; a handler that throws gets a 500.
-Task<Response> handled(const Router& router, Request request) {
+Task<Response> ServerSession::handled(Request request) {
   try {
-    co_return co_await router.handle(std::move(request));
+    co_return co_await router_->handle(std::move(request));
   } catch (const std::exception&) {
   }
   co_return error_page(500, "Interner Fehler.");
 }
 
+// One request, from its head to its answer; false when the connection ends with it.
+Task<bool> ServerSession::answer_request() {
+  Exchange x;
+  std::optional<Ending> ending = co_await read_head(x);
+  if (!ending && x.has_body) ending = co_await plan_body(x);
+  if (!ending) ending = co_await read_body(x);
+  if (ending) {
+    // The rest of the request stays unread, so the connection cannot carry another one.
+    if (ending->answer) co_await refuse(stream_, std::move(*ending->answer), x.version);
+    co_return false;
+  }
+
+  // The whole request is read: from here the connection is busy until it is answered.
+  connection_->working(true);
+  Response response = co_await handled(std::move(x.request));
+  x.share.reset();
+  co_await write_response(stream_, std::move(response), x.version, x.keep_alive);
+  if (x.keep_alive) connection_->working(false);
+  co_return x.keep_alive;
+}
+
+Task<void> ServerSession::run() {
+  expires_after(limits_.handshake_timeout);
+  co_await stream_.async_handshake(ssl::stream_base::server, asio::use_awaitable);
+
+  auto idle = limits_.head_timeout;  // the first request has to begin sooner than later ones
+  for (;;) {
+    // From a request's first byte on, its head has to arrive within the head time-out.
+    if (!co_await await_request(idle)) break;
+    if (!co_await answer_request()) break;
+    idle = limits_.idle_timeout;
+  }
+  expires_after(std::chrono::seconds(5));
+  co_await stream_.async_shutdown(asio::as_tuple(asio::use_awaitable));
+}
+
+// Serves one connection to its end, then gives its slot back.
 Task<void> session(std::shared_ptr<Connection> connection, std::shared_ptr<const Router> router,
                    std::shared_ptr<OpenBodies> open_bodies, ServerConfig limits) {
-  Stream& stream = *connection->stream;
-  auto& lowest = beast::get_lowest_layer(stream);
   try {
-    lowest.expires_after(limits.handshake_timeout);
-    co_await stream.async_handshake(ssl::stream_base::server, asio::use_awaitable);
-
-    beast::flat_buffer buffer(kReadBuffer);
-    bool first = true;
-    for (;;) {
-      // From a request's first byte on, its head has to arrive within the head time-out.
-      if (!co_await await_request(stream, buffer,
-                                  first ? limits.head_timeout : limits.idle_timeout)) {
-        break;
-      }
-      first = false;
-      Parser parser;
-      parser.body_limit(limits.body_limit);
-      lowest.expires_after(limits.head_timeout);
-      auto [ec, n] = co_await http::async_read_header(stream, buffer, parser,
-                                                      asio::as_tuple(asio::use_awaitable));
-      (void)n;
-      const auto& head = parser.get();
-      const unsigned version = head.version() ? head.version() : 11;
-      if (ec) {
-        // A malformed head gets its answer where there is one; then the connection ends.
-        if (auto refusal = read_refusal(ec)) co_await refuse(stream, std::move(*refusal), version);
-        break;
-      }
-      if (unknown_transfer_coding(parser)) {
-        co_await refuse(stream, error_page(501, "Transfer-Encoding nicht unterstützt."), version);
-        break;
-      }
-
-      Request request = head_request(head, connection);
-      const bool keep_alive = head.keep_alive();
-      const bool has_body = !parser.is_done();
-      BodyUse use = BodyUse::None;
-      std::optional<OpenBodies::Share> share;
-      if (has_body) {
-        BodyPlan plan = co_await plan_body(*router, request, parser, limits, *open_bodies, share);
-        if (plan.answer) {
-          // The body stays unread, so the connection cannot carry another request.
-          co_await refuse(stream, std::move(*plan.answer), version);
-          break;
-        }
-        use = plan.use;
-      }
-      ec = co_await read_body(stream, buffer, parser, version, use, has_body, limits, request);
-      if (ec) {
-        if (auto refusal = read_refusal(ec)) co_await refuse(stream, std::move(*refusal), version);
-        break;
-      }
-
-      // The whole request is read: from here the connection is busy until it is answered.
-      connection->working(true);
-      Response response = co_await handled(*router, std::move(request));
-      share.reset();
-      co_await write_response(stream, std::move(response), version, keep_alive);
-      if (!keep_alive) break;
-      connection->working(false);
-    }
-    lowest.expires_after(std::chrono::seconds(5));
-    co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    ServerSession loop(connection, std::move(router), std::move(open_bodies), std::move(limits));
+    co_await loop.run();
   } catch (const std::exception&) {
     // A broken connection ends only itself.
   }
